A listing excerpt of a whole section repeats it for every head whose program has it, so a help page cannot show one head's section alone. Accept `head-section:<number>:<TITLE>` for that, so that pages need not carry text they do not discuss. `section:<TITLE>` keeps its result.

The `section:` branch of the excerpt code takes everything after the prefix as the title and walks over all the lines of the listing. Wherever a line equals the title, it adds that line and those after it, up to the next empty line or the end of that head's lines. The head plays no part in the choice, so a title that occurs in two heads' programs is added twice. A page that discusses only the second head has no key for it.

I want a separate `head-section:` form and not an optional number inside `section:`. A title is free text and may itself contain a colon, so a number in the old form could be mistaken for part of a title. The old form keeps `which.mid(8)`, and its title comparison is unchanged. Both forms can share the one loop, because the end of a section is found in the same way; only the choice of the starting line differs.

Take a listing with the heads `HEAD 1 OF 2` and `HEAD 2 OF 2`, each with a section titled `TOOLS`. `section:TOOLS` gives both sections, before and after. `head-section:2:TOOLS` does not enter this branch today, since it does not start with `section:`. With the change, the title is `TOOLS`, the head must start with `HEAD 2 `, and only the second section is added. The trailing space matters: `HEAD 1 ` must not match a line such as `HEAD 10 OF 12`.

A key such as `head-section:2` has no title, and an empty title would match empty lines, so I make that a failure with its own message. A head number that the listing does not have selects no line. The run then probably fails as for any excerpt without lines, which I still have to check. A test should pin down the single section for each head, the unchanged double result of `section:`, and the failure for the missing title. The list of keys in the opening comment needs the new form too, because page authors look there.

@@ -8,7 +8,9 @@
 //   range:<control>    what OK allows in a Data Page field (the field table)
 //   listing:<part>:<lines>   lines of the NC listing of an example part,
 //                      as the built feldra wrote it (help/generate/nc-listing.js):
-//                      "section:<TITLE>" a whole section, "sync:<code>" the
+//                      "section:<TITLE>" a whole section in every head's program,
+//                      "head-section:<number>:<TITLE>" the same in the program of
+//                      that head alone, "sync:<code>" the
 //                      operations that a synchronisation ties and its lines,
 //                      "bar-loader" the bar loader lines of the Data Page section,
 //                      "tool:<T number>" a tool's line and the operations on it.
@@ -637,14 +639,20 @@
         }
         out << shown[line.at];
     };
-    if (which.startsWith(QLatin1String("section:"))) {
-        // The section in every head's program.
-        const QString title = which.mid(8);
+    const bool oneHead = which.startsWith(QLatin1String("head-section:"));
+    if (oneHead || which.startsWith(QLatin1String("section:"))) {
+        // The section in every head's program, or in that of the head numbered in the key.
+        const QString title = oneHead ? which.section(QLatin1Char(':'), 2) : which.mid(8);
+        // An empty title would match the empty lines between the sections.
+        if (oneHead && title.isEmpty())
+            Fail(QStringLiteral("no section title in %1").arg(which));
+        // The trailing space makes head "1" match "HEAD 1 OF 2" but not "HEAD 10 OF 12".
+        const QString headStart = QStringLiteral("HEAD ") + which.section(QLatin1Char(':'), 1, 1) + QLatin1Char(' ');
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].line != title)
+            if (lines[i].line != title || (oneHead && !lines[i].head.startsWith(headStart)))
                 continue;
             // Runs from the title line to the next empty line or to the end of that head's lines.
-            // A title repeated in another head's program is added again.
+            // Without a head number, a title repeated in another head's program is added again.
             for (qsizetype j = i; j < lines.size() && lines[j].head == lines[i].head && (j == i || !lines[j].line.isEmpty()); ++j)
                 add(lines[j]);
         }
